The results page lists the finished files in the order the run took them, and there is no way to reorder that list. After a large batch it is tedious to find the biggest outputs or the files that shrank least.

Clicking a column heading should sort the rows by that column, and clicking it again should reverse the order. The source size, new size and rate columns must sort by their real values, not by their displayed text. Rows without a new size or rate should stay together at the low end. Each run's results should still appear in run order first.

OnItemFinished makes one plain QTreeWidgetItem per finished item and fills it with six texts from the DietRow. The rows stay in the order in which they arrive, because a QTreeWidget leaves sorting off by default and StartDiet and Finish do nothing about it. Someone who wants the largest output or the worst rate has to read the whole list.

Calling setSortingEnabled(true) alone is not enough. The default comparison of QTreeWidgetItem works on the displayed value, and here every displayed value is a string. Take two sources of 9961472 and 10695475 bytes, shown as "9.50 Mb" and "10.20 Mb". Text order puts "10.20 Mb" first in ascending order, because '1' comes before '9'. The rate column has the same fault, since "100.0 %" would come before "95.0 %". A sort that is wrong in these columns is worse than none, as they are the ones people want to sort by.

I therefore store the figure behind each of these texts on the item under its own role, and compare by it in a small QTreeWidgetItem subclass. When both rows hold a figure for the sort column, operator< compares the figures. Otherwise it calls the base class, so the name, type and path columns sort as text. With the two sources above, 9961472 is less than 10695475, so the "9.50 Mb" row comes first. Parsing the displayed texts back into numbers would also work, but it would tie the order to the text format, and two files that both show "1.23 Mb" would compare as equal although their byte counts differ.

The figures must agree with what the row shows. The new size uses the same rule as the totals further down: result.bytes when it is positive, otherwise the size of the output file. When row.newSize is empty I store -1 instead of asking the disk. The rate is the new size divided by the source size, and it is -1 when row.rate is empty or the source has no bytes. A source of 10695475 bytes with an output of 4278190 bytes gives about 0.4, while a source whose output has the same size gives exactly 1, so the order is correct there too.

Failed rows will often have no new size. With -1 they gather at the top in ascending order and at the bottom in descending order. This keeps them together and needs no special case in the comparison. The colours and tooltips belong to the items, so they move with their rows.

The next question is when sorting is active. If it stayed on while a run fills the list, each new row would go to its sorted place, and a second run would inherit the column chosen after the first. StartDiet therefore turns sorting off just before it clears the list. Finish sets the sort indicator to section -1, which means no column, and then turns sorting on just before ShowStep(4). Setting the indicator first matters, because setSortingEnabled(true) sorts at once by the current section, and a header starts with section 0. With -1 the rows keep the run's order until the user clicks a heading.

Nothing else in OnItemFinished depends on row positions in this list: MarkFailed finds its row through runIds_, and the totals come from the result itself. The change adds no user-visible text, so there is nothing new to translate. The list remains a QTreeWidget with the same six columns, so code that reads its items by index after a run still gets them in run order.

A test should finish a run with sources on either side of 10 Mb and first check that the rows are in run order. It should then sort by the source size column in both directions and expect numeric order. It is also worth covering a failed row without a new size, which belongs first when the new size column is ascending, and a second run after a sort, which must again start in run order with no sort indicator.

@@ -45,6 +45,30 @@
 // Holds the bare failure reason on column 0 of a result row, while the row's tooltip carries the
 // same reason inside a longer sentence.
 constexpr int kTipRole = Qt::UserRole + 1;
+
+// Holds the number behind a size or rate text of a result row, -1 where that text is empty.
+constexpr int kSortRole = Qt::UserRole + 2;
+
+// The columns of the result list that are sorted by number.
+constexpr int kSourceSizeColumn = 2;
+constexpr int kNewSizeColumn = 3;
+constexpr int kRateColumn = 4;
+
+// A row of the result list. As texts "10.20 Mb" would come before "9.50 Mb", so a column that
+// holds numbers under kSortRole is compared by them, and any other column by its text.
+class ResultItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        const QVariant mine = data(column, kSortRole);
+        const QVariant theirs = other.data(column, kSortRole);
+        if (mine.isValid() && theirs.isValid())
+            return mine.toDouble() < theirs.toDouble();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
 
 // Leaves a margin of 8 on both sides of the given width. The height of 4 is a default: the pages
 // move the label down to 18 so that it clears the group box caption.
@@ -674,6 +698,9 @@
     request.skipExisting = chkSkipExisting->isChecked();
 
     Cancelled = false;
+    // Rows are added in the run's order, whatever column the last results were sorted by. Finish
+    // turns sorting on again.
+    lstResult->setSortingEnabled(false);
     lstResult->clear();
     lblRealSize->clear();
     EnableControls(false);
@@ -744,7 +771,7 @@
                                        : QString();
     if (!note.isEmpty())
         row.outputPath = note + QStringLiteral("  ") + row.outputPath;
-    auto* item = new QTreeWidgetItem(
+    auto* item = new ResultItem(
         lstResult, {row.name, row.type, row.sourceSize, row.newSize, row.rate, row.outputPath});
     if (!note.isEmpty())
         for (int c = 0; c < 6; ++c)
@@ -766,6 +793,14 @@
         fraList->model()->MarkFailed(runIds_.value(index), result.reason);
     }
     const QFileInfo output(result.output);
+    // The numbers that the size and rate columns are sorted by. A row without a new size or rate
+    // gets -1 there, which puts it below every real value.
+    const qint64 before = QFileInfo(result.input).size();
+    const qint64 after = row.newSize.isEmpty() ? -1 : result.bytes > 0 ? result.bytes : output.size();
+    const bool hasRate = !row.rate.isEmpty() && before > 0;
+    item->setData(kSourceSizeColumn, kSortRole, before);
+    item->setData(kNewSizeColumn, kSortRole, after);
+    item->setData(kRateColumn, kSortRole, hasRate ? double(after) / double(before) : -1.0);
     // Skipped, failed and cancelled items stay out of the totals, so the sizes before and after
     // cover the same files.
     if (result.state == convert::ItemState::Done && (result.bytes > 0 || output.exists())) {
@@ -806,6 +841,10 @@
     prgConvert->setValue(0);
     prgConvert2->setValue(0);
     // Moves GuideStep from 3 to 4, so that Back leads to the methods and Next to a new round.
+    // A click on a column heading sorts the results. Section -1 stands for no column, so the rows
+    // keep the run's order until then; it is set first, because turning sorting on sorts at once.
+    lstResult->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lstResult->setSortingEnabled(true);
     ShowStep(4);
     // said once per run: in the failure box, or in a box of its own
     const QString tagNote = Text(convert::TagsNotKeptText(outcome.formsWithoutTags));
